The tool list decides in two places whether a kind of tool has a teeth column, and each row text is spelled out in four variants whose blank widths must agree by hand. The loop that asks for a number also mixes opening, running and closing the list with judging the answer. The list's screen position and the mill form's tool number text are each written twice. Tidy this so that each of these rules is stated once and the asking loop reads plainly. Rows, messages, results and the remembered scroll position must stay exactly as they are.

The main duplication is the test for a list without a teeth column. tlib_list_row computes a bool named two from tlib_list_kind, true for TLIB_LATHE and TLIB_WIRE_EDM, and tlib_list_form computes another bool of the same name from its kind parameter. The first one chooses the row text, and the second one chooses the help and column tables passed to pick_list_open. If a kind were changed in one place only, the drawn rows and the clickable columns would disagree, and the compiler would not object.

The second weakness is in the row text itself. There are four snprintf calls that fill t: one for an entry that does not parse, one for the lists without teeth, one for a numbered tool with teeth, and one for a heading in a list with teeth. The first uses the literal widths 24 and 26, which are the sums of what the other three produce. All of them describe the same thing, which is a number cell, a name of at least 20 characters and an optional tail of two cells.

I want one description of a list's shape, looked up by kind. It holds the help table, the column table and the width of the teeth tail, which is 2 where the column exists and 0 where it does not. The row drawing and the opening of the list then both ask for the same record. The existing tables tlib_help2, tlib_help3, tlib_cols2 and tlib_cols3 stay as they are, and the two records merely pair them up.

An alternative is a table with one record for each of the six kinds, indexed directly. That would repeat the same two shapes several times, and a reader would have to compare the entries to see that only two shapes exist. A small function that returns one of two records keeps the rule in the form the code already uses, so I prefer it. Kinds other than TLIB_LATHE and TLIB_WIRE_EDM continue to get the three-column shape.

With the tail width available, one format can draw every row: "%s%-20s%*s", filled with the number text, the name, the tail width and the teeth text. The number text starts as four blanks, and the name and the teeth text start empty. An entry that parses supplies its name, and a nonzero number supplies the digits as well. Whatever is not supplied comes out as padding, so the blank row no longer needs widths of its own.

Take a mill entry with number 7, name "ROUGHER" and 4 teeth. The present code writes "  7 ", then the name padded to 20 characters, then " 4", which is 26 characters. The new code puts "  7 " in num and " 4" in teeth, and the width of 2 adds nothing to a text that is already two characters long, so the row is the same. With 12 teeth, both versions show the digit 2, because the remainder by 10 is still what is printed.

Now take a slot in the same list whose line is empty. At present ok is -1 and the row is an empty string padded to 26. In the new code ok is also -1, so the row is four blanks, 20 blanks from the empty name and 2 from the empty tail, which again makes 26. In a lathe list the tail width is 0 and the total is 24. A heading with number 0 keeps its name after four blanks and ends in the two-cell tail or in nothing, as it does today.

One detail in the row needs care. In tool_rec the member teeth shares storage with the lathe layout, so it must not be read for a lathe record. The present code avoids this because the branch for two comes first. I keep that property by formatting the teeth only when the tail width is nonzero, instead of always formatting them and then dropping the result.

The name is the other length to check. It is an array of 41 characters, and "%-20s" pads a name but does not cut it, so a long name overruns its column today and will do so afterwards. The longest row is at most 7 characters of num, 40 of name and a short tail, and this still fits the 64 bytes of t. I leave num at its present size of 8, so even an oversized number is cut at the same point.

The loop in tlib_list_form does two jobs. It opens the list, sets the hooks, runs the form and closes the list, and then it decides what the answer means. I move the first job into a static helper that returns the result of form_run and hands back the typed number. The loop then reads as cancel, click, found, or not found and ask again. The helper works from tlib_list_kind and tlib_list_count, which the loop's function sets before it starts.

The two pick_list_close calls differ only in their argument. A cancelled form passes nullptr, and any other result passes the address of tlib_list_first for the kind. That difference must survive, because it means that cancelling does not store a new first slot. A single close whose argument depends on the result keeps it. A list that cannot open returns -1 from tlib_list_form today, exactly as a cancel does, so the helper can report FORM_CANCELLED for it without a further result code, and it does so before anything is drawn or closed.

The number is read by atoi after the list has closed, and only an accepted form uses it. In the helper it will also be read after a cancel or a click, which does no harm: the buffer was filled by snprintf before the form ran, and the loop returns on both results before looking at the number. The helper does not set the number if the list fails to open, so the caller starts it at 0. The search for the number and the recording with tlib_cur_set stay in the loop.

Two smaller repetitions belong to the same tidying. The flashed message 1147 appears at row 5, column 53, which is where pick_list_open places the list, so both should take the position from the same constants. tool_mill_pick and tool_mill_form both print a number into cut_params.tool_number, and a small function can do that for both. tlib_cur_mill is still evaluated before the text is written and before form_run shows the page, so the order that the existing comment asks for holds.

Nothing changes for callers: tlib_choose_mill is already exercised by tests for both its 0 and its -1 results, and no signature or return value is altered. A test of this area should pin the exact row texts for a numbered tool, a heading and an unparsable slot, in one list with teeth and one without. It should also check that a cancel keeps the remembered first slot while an accepted number updates it, and that an unknown number opens the list again.

@@ -32,6 +32,25 @@
 // and one digit more make 26.
 static const uint32_t tlib_cols3[] = {3, 20, 1, 0};
 static const uint32_t tlib_cols2[] = {3, 20, 0};
+
+// The shape of a list: its tables, and the width of the blank and digit that show the teeth.
+struct tlib_list_layout {
+    const uint32_t *help;
+    const uint32_t *columns;
+    int teeth_width;    // 0 for a list without the column
+};
+static const tlib_list_layout tlib_layout3 = {tlib_help3, tlib_cols3, 2};
+static const tlib_list_layout tlib_layout2 = {tlib_help2, tlib_cols2, 0};
+
+// Lathe tools and wires have no teeth to show.
+static const tlib_list_layout &tlib_list_layout_of(int kind)
+{
+    return kind == TLIB_LATHE || kind == TLIB_WIRE_EDM ? tlib_layout2 : tlib_layout3;
+}
+
+// The text cell of the list, where the message about an unknown number is flashed too.
+constexpr int TLIB_LIST_ROW = 5;
+constexpr int TLIB_LIST_COL = 53;
 constexpr int TLIB_MSG_TOOL_ZERO = 2062;
 
 // Draws one slot and returns 1, or 0 if it cannot be read. Padding and entries that do not parse
@@ -43,26 +62,24 @@
         return 0;
     tool_rec r;
     bool lathe = tlib_list_kind == TLIB_LATHE;
-    bool two = lathe || tlib_list_kind == TLIB_WIRE_EDM;
+    int teeth_width = tlib_list_layout_of(tlib_list_kind).teeth_width;
     int ok = line[0] ? (lathe ? tlib_parse_lathe_tool(line, &r, tlib_list_kind, 0)
                               : tlib_parse_tool(line, &r, tlib_list_kind, 0))
                      : -1;
-    if (ok != 0) {
-        std::snprintf(t, sizeof t, "%*s", two ? 24 : 26, "");
-    } else {
-        char num[8];
+    // Whatever the entry does not fill in below is padded to its column's width.
+    char num[8] = "    ", teeth[8] = "";
+    const char *name = "";
+    if (ok == 0) {
+        name = r.name;
         // Headings have number 0, which is shown as blanks so that the name stands alone.
-        if (r.number)
+        if (r.number) {
             std::snprintf(num, sizeof num, "%3d ", r.number);
-        else
-            std::snprintf(num, sizeof num, "    ");
-        if (two)
-            std::snprintf(t, sizeof t, "%s%-20s", num, r.name);
-        else if (r.number)
-            std::snprintf(t, sizeof t, "%s%-20s %1d", num, r.name, r.teeth % 10);
-        else
-            std::snprintf(t, sizeof t, "%s%-20s  ", num, r.name);
+            // A lathe record keeps other data where the teeth are.
+            if (teeth_width)
+                std::snprintf(teeth, sizeof teeth, " %1d", r.teeth % 10);
+        }
     }
+    std::snprintf(t, sizeof t, "%s%-20s%*s", num, name, teeth_width, teeth);
     dd_draw_text(t);
     return 1;
 }
@@ -88,36 +105,45 @@
     return tlib_find_tool(n, tlib_list_count, tlib_list_kind) == 0 ? 1 : 0;
 }
 
+// Shows the list beside the form once and closes it again. Returns the form's result with the
+// typed number in *n, or FORM_CANCELLED if the list cannot open.
+static int tlib_list_ask(int *n)
+{
+    int kind = tlib_list_kind;
+    const tlib_list_layout &layout = tlib_list_layout_of(kind);
+    if (pick_list_open(TLIB_LIST_ROW, TLIB_LIST_COL, 15, col_get(COL_LIST_BG), col_get(COL_LIST_TEXT),
+                       col_get(COL_LIST_LIGHT), PICK_LIST_RESTORE | PICK_LIST_MORE, tlib_list_count,
+                       tlib_list_first[kind], layout.help, layout.columns, tlib_list_row) != 0)
+        return FORM_CANCELLED;
+    pick_list_draw();
+    // Room for three digits and the terminator, matching the field width of 3 below.
+    char value[4];
+    std::snprintf(value, sizeof value, "%d", kind == TLIB_WIRE_EDM ? tlib_num_wire() : tlib_cur_get(kind));
+    form_item f[] = {{271, nullptr, value, 3}, {0, nullptr, nullptr, 0}};
+    form_move_hook = pick_list_track;
+    form_key_hook = pick_list_key;
+    form_click_hook = tlib_list_click;
+    int r = form_run(f, 1 | FORM_CLICK_HOOK | FORM_MOVE_HOOK | FORM_KEY_HOOK);
+    // Cancelling leaves the remembered first slot as it was.
+    pick_list_close(r == FORM_CANCELLED ? nullptr : &tlib_list_first[kind]);
+    // An empty or non-numeric field reads as 0, which tlib_find_tool refuses.
+    *n = std::atoi(value);
+    return r;
+}
+
 // Needs the section loaded. Returns 0 once a choice is recorded in tlib_cur, or -1 on cancel or if
 // the list cannot open. A typed number that is not found brings the form round again.
 int tlib_list_form(int kind, int count)
 {
     tlib_list_kind = kind;
     tlib_list_count = count;
-    bool two = kind == TLIB_LATHE || kind == TLIB_WIRE_EDM;
     for (;;) {
-        if (pick_list_open(5, 53, 15, col_get(COL_LIST_BG), col_get(COL_LIST_TEXT), col_get(COL_LIST_LIGHT),
-                           PICK_LIST_RESTORE | PICK_LIST_MORE, count, tlib_list_first[kind], two ? tlib_help2 : tlib_help3,
-                           two ? tlib_cols2 : tlib_cols3, tlib_list_row) != 0)
+        int n = 0;
+        int r = tlib_list_ask(&n);
+        if (r == FORM_CANCELLED)
             return -1;
-        pick_list_draw();
-        // Room for three digits and the terminator, matching the field width of 3 below.
-        char value[4];
-        std::snprintf(value, sizeof value, "%d", kind == TLIB_WIRE_EDM ? tlib_num_wire() : tlib_cur_get(kind));
-        form_item f[] = {{271, nullptr, value, 3}, {0, nullptr, nullptr, 0}};
-        form_move_hook = pick_list_track;
-        form_key_hook = pick_list_key;
-        form_click_hook = tlib_list_click;
-        int r = form_run(f, 1 | FORM_CLICK_HOOK | FORM_MOVE_HOOK | FORM_KEY_HOOK);
-        if (r == FORM_CANCELLED) {
-            pick_list_close(nullptr);
-            return -1;
-        }
-        pick_list_close(&tlib_list_first[kind]);
         if (r == FORM_CLICKED)
             return 0;
-        // An empty or non-numeric field reads as 0, which tlib_find_tool refuses.
-        int n = std::atoi(value);
         if (tlib_find_tool(n, count, kind) == 0) {
             tlib_cur_set(kind, n);
             return 0;
@@ -127,7 +153,7 @@
         if (n == 0)
             msg_error(0, TLIB_MSG_TOOL_ZERO);
         else
-            msg_flash_text(5, 53, msg_get(1147), 1000);
+            msg_flash_text(TLIB_LIST_ROW, TLIB_LIST_COL, msg_get(1147), 1000);
     }
 }
 
@@ -158,11 +184,16 @@
 int tlib_choose_lathe_drill() { return tlib_choose(TLIB_LATHE_DRILL); }
 int tlib_choose_wire() { return tlib_choose(TLIB_WIRE_EDM); }
 
+static void tool_number_text(int n)
+{
+    std::snprintf(cut_params.tool_number, sizeof cut_params.tool_number, "%d", n);
+}
+
 // Applying the entry refills the size texts, which are the very buffers tool_mill_page shows.
 static void tool_mill_pick()
 {
     if (tlib_choose_mill() == 0)
-        std::snprintf(cut_params.tool_number, sizeof cut_params.tool_number, "%d", tlib_num_mill());
+        tool_number_text(tlib_num_mill());
 }
 
 // The items edit cut_params in place, so there is nothing to copy back after the form.
@@ -179,7 +210,7 @@
 {
     // tlib_cur_mill may load the tool and fill the other texts on the page, so it has to run
     // before the form is shown.
-    std::snprintf(cut_params.tool_number, sizeof cut_params.tool_number, "%d", tlib_cur_mill());
+    tool_number_text(tlib_cur_mill());
     form_on_change_set(1, tool_mill_pick);
     int r = form_run(tool_mill_page, 0);
     form_on_change_reset();
